The sprite hit tests and ZK_MoveSpriteEx each spell out the same slot lookup and visibility check. ZK_MoveSpriteEx also mixes the decision to grab or move a sprite with the work of doing it, and its pixel test looks the sprite up and checks its box a second time. Please rework this part so that the lookup, the pixel read, the start of a drag and the movement during a drag are each written once and can be read separately. A change to one of these rules should need one place. Results for callers must stay exactly as they are.

The three public functions here, ZK_SpriteTouched, ZK_SpriteTouchedPix and ZK_MoveSpriteEx, all begin in the same way. Each one compares slot with 4096, reads zk_sprites or takes nullptr, and then checks s and s->visible. The bound and the visibility rule therefore exist in three copies with slightly different wording. If the meaning of a touchable sprite changes, all three have to change together, and nothing enforces that.

The second repetition happens at run time. When no drag is active, ZK_MoveSpriteEx calls inBox and gets column and row. If pixelTest is set, it then calls ZK_SpriteTouchedPix(slot), which looks up the slot again, checks visible again and calls inBox again, only to compute the same column and row. The cost is small, but the code is misleading: a reader has to work out that the second pass cannot disagree with the first. What the grab needs is the pixel value at an offset it already has.

The third problem is the shape of ZK_MoveSpriteEx. One branch decides whether the sprite may be grabbed and also fills in ZK_MovedSprite. The other branch decides whether this slot owns the drag, and also copies the stylus movement and moves the sprite in one of two ways. The decisions are the interesting part of the function, and they are buried among field assignments.

I start with the lookup. A helper visibleSprite returns the sprite when the slot is below 4096, the entry is not null and visible is set, and nullptr otherwise. It returns a non-const pointer because the drag writes s->x and s->y, while the two hit tests still bind the result to a const Sprite*. Each caller is then left with one null check, and ZK_MoveSpriteEx adds its own Stylus.held condition, which belongs only to dragging.

Next comes the pixel read. A helper framePixel takes the sprite and the offset that inBox produced, and contains the whole tail of ZK_SpriteTouchedPix: the guard for the extra column and row, the index computation and the two depth cases. The guard has to move along with the read. inBox accepts column == s->width and row == s->height, so if the guard stayed behind in ZK_SpriteTouchedPix, a grab with pixelTest on the far edge would read a pixel that belongs to the next row or lies past the frame.

I considered making the box exclusive so that the guard could go away, but that would change results. ZK_SpriteTouched deliberately counts both ends, as the comment above inBox says, and a plain grab uses the same box. Another option is to let ZK_MoveSpriteEx keep calling ZK_SpriteTouchedPix and drop its own inBox call when pixelTest is set. That removes the double work, but it leaves two differently built grab conditions, and I prefer one condition with an optional extra part.

For the drag itself I use two small functions. grabSprite sets active and sprite and zeroes dx and dy, and dragSprite copies Stylus.dx and Stylus.dy and then either snaps the sprite or shifts it. ZK_MoveSpriteEx keeps the decisions: whether a drag is active, whether the stylus is on the sprite, and whether the active drag belongs to this slot. The recording of s->x and s->y into ZK_MovedSprite stays after both branches, because it applies to a grab and to a move alike. Since dragSprite has finished by then, the recorded position is still the one after the move.

A hit-test example shows the edge. Take a visible 16 by 16 sprite at x 100, y 100, so left and top are both 92, and put the stylus at (108, 100). inBox gives column 16 and row 8 and returns true, so ZK_SpriteTouched returns 1. ZK_SpriteTouchedPix returns 0 because column is not less than width. A grab with pixelTest set is refused, and without pixelTest it is accepted. The present lines give these answers, and the new lines give the same ones, with the refusal coming straight from framePixel.

With the stylus at (95, 100), the offset is column 3, row 8. If frame is 2, the index is (2 * 16 + 8) * 16 + 3, which is 643, both before and after. If that pixel is nonzero, the grab succeeds and the sprite stays at (100, 100) in that frame. When the stylus then moves to (100, 97), Stylus.dx is 5 and Stylus.dy is -3. A plain drag puts the sprite at (105, 97), and a snapping drag passes (100, 97) to ZK_SetSpriteXY. The new lines use the same expressions for both.

The order of the early exits needs a check, because several of them leave ZK_MovedSprite untouched. A hidden sprite, a raised stylus, a miss or a drag owned by another slot must all return 0 before any field is written. In the new form, grabSprite runs only after the box and pixel conditions pass, and dragSprite only after the slot comparison, so a refused call still writes nothing. The pixel value keeps its meaning as well: any nonzero value grabs, whether it is a byte at depth 1 or a 16-bit colour at depth 2.

The helpers go in the unnamed namespace next to inBox, so they add no public names and need no declaration elsewhere. The signatures of the three public functions stay as they are, which matters because the tour example uses all three drag styles: pixel-tested, snapping and plain. The guard tests also pass slot 4096 and expect 0, and visibleSprite keeps that bound for every caller.

Since behaviour is meant to stay fixed, tests should pin the points where the pieces meet. The most useful case is the far edge with and without pixelTest, because that is where the box and the frame disagree. A second case should grab on a nonzero pixel in a frame other than 0, to cover the index computation through the drag path. A third should call ZK_MoveSpriteEx for another slot during a drag, and check both the 0 result and that ZK_MovedSprite keeps its sprite, dx and dy.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// The slot's sprite while it is shown; null when it is hidden, was never
+// created, or the number is outside the table.
+Sprite* visibleSprite(uint16_t slot) {
+    Sprite* s = slot < 4096 ? zk_sprites[slot] : nullptr;
+    return (s && s->visible) ? s : nullptr;
+}
+
 // The sprite's upright box with both ends included: width + 1 columns by
 // height + 1 rows. Sets the stylus offset into it.
 bool inBox(const Sprite* s, int& column, int& row) {
@@ -67,18 +74,9 @@
     return column >= 0 && column <= s->width && row >= 0 && row <= s->height;
 }
 
-}  // namespace
-
-uint8_t ZK_SpriteTouched(uint16_t slot) {
-    const Sprite* s = slot < 4096 ? zk_sprites[slot] : nullptr;
-    int column, row;
-    return (s && s->visible && inBox(s, column, row)) ? 1 : 0;
-}
-
-uint16_t ZK_SpriteTouchedPix(uint16_t slot) {
-    const Sprite* s = slot < 4096 ? zk_sprites[slot] : nullptr;
-    int column, row;
-    if (!s || !s->visible || !inBox(s, column, row)) return 0;
+// The value of the sprite's current frame at an offset that inBox accepted: a
+// palette index at depth 1, an RGB565 colour at depth 2, 0 at other depths.
+uint16_t framePixel(const Sprite* s, int column, int row) {
     // The box's extra right column and bottom row lie outside the frame:
     // nothing is there to touch.
     if (column >= s->width || row >= s->height) return 0;
@@ -88,27 +86,52 @@
     return 0;
 }
 
+// Starts a drag of the slot's sprite, which does not move in this frame.
+void grabSprite(uint16_t slot) {
+    ZK_MovedSprite.active = 1;
+    ZK_MovedSprite.sprite = slot;
+    ZK_MovedSprite.dx = 0;
+    ZK_MovedSprite.dy = 0;
+}
+
+// Carries the dragged sprite along: with snap its centre goes to the stylus,
+// without it the sprite moves as far as the stylus did.
+void dragSprite(uint16_t slot, Sprite* s, uint8_t snap) {
+    ZK_MovedSprite.dx = Stylus.dx;
+    ZK_MovedSprite.dy = Stylus.dy;
+    if (snap) {
+        ZK_SetSpriteXY(slot, Stylus.x, Stylus.y);
+    } else {
+        s->x = int16_t(s->x + Stylus.dx);
+        s->y = int16_t(s->y + Stylus.dy);
+    }
+}
+
+}  // namespace
+
+uint8_t ZK_SpriteTouched(uint16_t slot) {
+    const Sprite* s = visibleSprite(slot);
+    int column, row;
+    return (s && inBox(s, column, row)) ? 1 : 0;
+}
+
+uint16_t ZK_SpriteTouchedPix(uint16_t slot) {
+    const Sprite* s = visibleSprite(slot);
+    int column, row;
+    if (!s || !inBox(s, column, row)) return 0;
+    return framePixel(s, column, row);
+}
+
 uint8_t ZK_MoveSpriteEx(uint16_t slot, uint8_t snap, uint8_t pixelTest) {
-    Sprite* s = slot < 4096 ? zk_sprites[slot] : nullptr;
-    if (!s || !s->visible || !Stylus.held) return 0;
+    Sprite* s = visibleSprite(slot);
+    if (!s || !Stylus.held) return 0;
     if (!ZK_MovedSprite.active) {
         int column, row;
-        if (!inBox(s, column, row) || (pixelTest && !ZK_SpriteTouchedPix(slot))) return 0;
-        // Grabbed: the sprite does not move in this frame.
-        ZK_MovedSprite.active = 1;
-        ZK_MovedSprite.sprite = slot;
-        ZK_MovedSprite.dx = 0;
-        ZK_MovedSprite.dy = 0;
+        if (!inBox(s, column, row) || (pixelTest && !framePixel(s, column, row))) return 0;
+        grabSprite(slot);
     } else {
         if (ZK_MovedSprite.sprite != slot) return 0;
-        ZK_MovedSprite.dx = Stylus.dx;
-        ZK_MovedSprite.dy = Stylus.dy;
-        if (snap) {
-            ZK_SetSpriteXY(slot, Stylus.x, Stylus.y);
-        } else {
-            s->x = int16_t(s->x + Stylus.dx);
-            s->y = int16_t(s->y + Stylus.dy);
-        }
+        dragSprite(slot, s, snap);
     }
     ZK_MovedSprite.x = s->x;
     ZK_MovedSprite.y = s->y;
